On Windows, asking for the ALSA or JACK MIDI system silently leaves the program with no MIDI devices. Print one line on stderr that names the unavailable system and says what still works, for the panel and for a device listing, so users know why.

midi_choose_system reduces the requested system to a single flag: g_winmm.off becomes true for anything but MIDI_SYSTEM_AUTO. The MidiUse parameter is unnamed and ignored. A request for JACK therefore ends up exactly like MIDI_SYSTEM_NONE: midi_in_count returns 0 and the user gets no explanation. The MIDI contract, however, says that a system that is not there produces one line on stderr, which names it and says what still works, depending on the use.

The flag alone cannot tell the two situations apart, because NONE is a deliberate choice while ALSA and JACK are requests that Windows cannot meet. The message therefore belongs in midi_choose_system, where both the system and the use are still known. Reporting from midi_in_count would be worse: that function sees only the flag, and it could repeat the line on every count, whereas midi_choose_system is called at most once. I keep the flag assignment as it is, so ALSA and JACK still turn MIDI off. Falling back to WinMM would contradict the contract, which says that a system the platform lacks counts no devices.

With MIDI_SYSTEM_JACK and MIDI_USE_LISTING, the present code sets off to true and prints nothing. The new code sets the same flag and prints "JACK is not available on Windows; no MIDI devices are listed". With MIDI_SYSTEM_ALSA and MIDI_USE_PANEL, the line is "ALSA is not available on Windows; the panel runs without MIDI". AUTO and NONE return before the message and stay silent.

The write needs <cstdio>, and its result can be ignored: if the process has no usable stderr, the line is lost but the flag is already set. Whether a console is attached by the time of this call still has to be checked in the startup code. A test should capture stderr for ALSA and JACK with both uses, expect exactly one line each time, and expect no output for AUTO and NONE. It should also confirm that midi_in_count returns 0 after ALSA, JACK or NONE.

@@ -7,6 +7,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
+
+#include <cstdio>
 
 #include "midi/midi_ports.h"
 #include "platform/windows/ports_winmm.h"
@@ -33,7 +35,18 @@
 
 }  // namespace
 
-void midi_choose_system(MidiSystem system, MidiUse) { g_winmm.off = system != MIDI_SYSTEM_AUTO; }
+// ALSA and JACK are never there on Windows: one line on stderr names the
+// system asked for and says what still works. NONE is a choice, not a
+// failure, so it is as silent as AUTO.
+void midi_choose_system(MidiSystem system, MidiUse use) {
+    g_winmm.off = system != MIDI_SYSTEM_AUTO;
+    if (system != MIDI_SYSTEM_ALSA && system != MIDI_SYSTEM_JACK) return;
+    const char* name = system == MIDI_SYSTEM_ALSA ? "ALSA" : "JACK";
+    const char* outcome = "the panel runs without MIDI";
+    if (use == MIDI_USE_LISTING) outcome = "no MIDI devices are listed";
+    // The result is ignored: without a usable stderr the line is lost.
+    std::fprintf(stderr, "%s is not available on Windows; %s\n", name, outcome);
+}
 
 int midi_in_count() { return g_winmm.off ? 0 : static_cast<int>(midiInGetNumDevs()); }
 
